Support automatic radii on ellipses and rounded rectangles. SVG 2 lets rx or ry be left out or set to "auto", in which case that radius takes the value of the other one. Today an ellipse with just one radius draws no outline, and a rect handles a missing radius but not the word "auto", so its corners lose the rounding the author asked for. Both elements should treat a missing radius and "auto" alike, with or without spaces around the word. If neither radius has a value, both count as zero. Explicit radii, including an explicit zero, must keep their present meaning.

The two elements that take an rx and ry pair disagree about what a missing radius means. SvgParseRect starts both at -1.0f and, after the attribute loop, uses the negative value as a sign that the attribute was absent, so one radius can be copied from the other. SvgParseEllipse starts both at 0.0f and calls EllipsePath only when both are greater than zero. A radius that was never given is therefore the same as a radius of zero there, and the outline is dropped without a word.

The keyword is a gap in both functions. Each passes the value of rx or ry straight to SvgParseCoordinate and takes std::fabs of the result. Whatever that parser makes of the word auto, and it is probably zero because there is no number in it, the result is not negative. In the rect this overwrites the -1.0f that marks an absent radius, so writing the default explicitly behaves worse than leaving the attribute out.

Take an ellipse with cx 50, cy 50 and rx 20. At present ry stays 0.0f, the condition before EllipsePath fails, and SvgAddShape runs without this ellipse having added a path. With the new behaviour ry starts as automatic, takes 20 from rx, and EllipsePath receives 20 and 20, which is a circle. Writing ry="auto" on the same element gives the same circle.

Now take a rect 100 wide and 40 high with rx="auto" and ry="8". At present rx becomes the absolute value of whatever the parser returns for auto, most likely 0. Because 0 is not below 0.0f, the line that would copy ry into rx is skipped, and the horizontal radius remains 0 beside a vertical radius of 8. With the keyword recognised, rx stays negative until the fallback runs and then becomes 8, exactly as if the attribute had been left out.

The rect already has the right idea, a negative value standing for a radius to be filled in, so I extend that instead of adding separate flags for each attribute. std::fabs guarantees that a parsed length cannot collide with the marker, so -1.0f remains safe and only needs a name, kAutoRadius. I then want one function that reads a radius and one that settles the pair, used by both elements. Copying the rect's four fallback lines into the ellipse would work for missing attributes, but it would leave the keyword to be handled in four branches and let the two elements drift apart again.

The keyword check belongs in front of SvgParseCoordinate and not inside it. That function is shared with positions and sizes such as cx and width, and a negative marker coming back from it would be an ordinary coordinate for those attributes. Keeping the check next to the shape builders limits the new meaning to rx and ry of these two elements. I accept white space around the word, since attribute values may carry it, and I match the lower-case spelling. Anything else, including autox, still goes to the coordinate parser as it does today. I test for the terminating zero before calling SvgIsSpace, because whether that helper rejects a zero character still has to be checked.

For the pair itself, each automatic radius takes the other when the other is positive, and zero otherwise. Two automatic radii therefore both end at zero: the ellipse draws no outline, and the rect gets the same zero radii it gets now when neither attribute is present. An explicit zero also carries over, so rx="0" without ry on an ellipse gives zero twice and still no outline. Testing for a positive value, instead of copying blindly, also preserves what the rect's present lines do with a value that is not a number.

The order relative to the clamping in the rect matters. The pair has to be settled before rx is limited to half the width and ry to half the height, which is where the present fallback already sits. With a width of 100, a height of 10, rx="20" and ry="auto", ry first becomes 20 and is then cut to 5, while rx stays 20. A percentage keeps its meaning too: it is resolved against the width for rx and the height for ry, and the other radius takes the resulting length, not the percentage.

Nothing outside these functions needs to change. The signatures of SvgParseRect and SvgParseEllipse stay as they are, and the new helpers live in the unnamed namespace beside the path builders. The change a user will see is that ellipses with a single positive radius, which used to show no outline, now appear as circles. That is the point of the feature, but it does alter how such existing pictures render.

Tests should pin down an ellipse with only rx, one with only ry, and one with auto for either radius, each compared with the same ellipse with both radii written out. An ellipse with both radii automatic and one with an explicit zero should produce no path. For the rect, auto should match the omitted attribute on each side, including a case where the copied radius is clamped. A value such as " auto " with surrounding spaces is worth one case, and so is a negative radius, whose sign is still dropped.

@@ -21,6 +21,7 @@
 
 constexpr float kCircleFactor = 0.5522848f; /* 4/3 (sqrt 2 - 1) */
 constexpr double kPi = 3.14159265358979323846;
+constexpr float kAutoRadius = -1.0f; /* rx or ry that follows the other one */
 
 } // namespace
 
@@ -503,6 +504,38 @@
     SvgCubicBezTo(p, x, y + ry * k, x + rx * k, y, x + rx, y);
 }
 
+/* Whether the value is the keyword auto; spaces around it are allowed. */
+bool IsAutoKeyword(const char *s)
+{
+    while (*s && SvgIsSpace(*s))
+	s++;
+    if (std::strncmp(s, "auto", 4) != 0) return false;
+    s += 4;
+    while (*s && SvgIsSpace(*s))
+	s++;
+    return *s == '\0';
+}
+
+/*
+ * The value of rx or ry: a length without its sign, of which a percentage
+ * refers to length, or kAutoRadius for the keyword auto.
+ */
+float ParseRadius(SvgParser *p, const char *value, float length)
+{
+    if (IsAutoKeyword(value)) return kAutoRadius;
+    return std::fabs(SvgParseCoordinate(p, value, 0.0f, length));
+}
+
+/*
+ * Gives a radius that is auto (or was not given) the length of the other
+ * one. When both are auto, both become zero.
+ */
+void ResolveAutoRadii(float &rx, float &ry)
+{
+    if (rx < 0.0f) rx = ry > 0.0f ? ry : 0.0f;
+    if (ry < 0.0f) ry = rx > 0.0f ? rx : 0.0f;
+}
+
 /* Four quarter curves round (cx, cy) starting at (cx + rx, cy). */
 void EllipsePath(SvgParser *p, float cx, float cy, float rx, float ry)
 {
@@ -520,7 +553,8 @@
 
 void SvgParseRect(SvgParser *p, const char **attr)
 {
-    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f, rx = -1.0f, ry = -1.0f;
+    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+    float rx = kAutoRadius, ry = kAutoRadius;
     for (int i = 0; attr[i]; i += 2) {
 	const char *name = attr[i], *value = attr[i + 1];
 	if (SvgParseAttr(p, name, value)) continue;
@@ -533,15 +567,12 @@
 	} else if (std::strcmp(name, "height") == 0) {
 	    h = SvgParseCoordinate(p, value, 0.0f, ActualHeight(p));
 	} else if (std::strcmp(name, "rx") == 0) {
-	    rx = std::fabs(SvgParseCoordinate(p, value, 0.0f, ActualWidth(p)));
+	    rx = ParseRadius(p, value, ActualWidth(p));
 	} else if (std::strcmp(name, "ry") == 0) {
-	    ry = std::fabs(SvgParseCoordinate(p, value, 0.0f, ActualHeight(p)));
-	}
-    }
-    if (rx < 0.0f && ry > 0.0f) rx = ry;
-    if (ry < 0.0f && rx > 0.0f) ry = rx;
-    if (rx < 0.0f) rx = 0.0f;
-    if (ry < 0.0f) ry = 0.0f;
+	    ry = ParseRadius(p, value, ActualHeight(p));
+	}
+    }
+    ResolveAutoRadii(rx, ry);
     if (rx > w / 2.0f) rx = w / 2.0f;
     if (ry > h / 2.0f) ry = h / 2.0f;
 
@@ -580,7 +611,8 @@
 
 void SvgParseEllipse(SvgParser *p, const char **attr)
 {
-    float cx = 0.0f, cy = 0.0f, rx = 0.0f, ry = 0.0f;
+    float cx = 0.0f, cy = 0.0f;
+    float rx = kAutoRadius, ry = kAutoRadius;
     for (int i = 0; attr[i]; i += 2) {
 	const char *name = attr[i], *value = attr[i + 1];
 	if (SvgParseAttr(p, name, value)) continue;
@@ -589,11 +621,12 @@
 	} else if (std::strcmp(name, "cy") == 0) {
 	    cy = SvgParseCoordinate(p, value, p->viewMinY, ActualHeight(p));
 	} else if (std::strcmp(name, "rx") == 0) {
-	    rx = std::fabs(SvgParseCoordinate(p, value, 0.0f, ActualWidth(p)));
+	    rx = ParseRadius(p, value, ActualWidth(p));
 	} else if (std::strcmp(name, "ry") == 0) {
-	    ry = std::fabs(SvgParseCoordinate(p, value, 0.0f, ActualHeight(p)));
-	}
-    }
+	    ry = ParseRadius(p, value, ActualHeight(p));
+	}
+    }
+    ResolveAutoRadii(rx, ry);
     if (rx > 0.0f && ry > 0.0f) EllipsePath(p, cx, cy, rx, ry);
     SvgAddShape(p);
 }
